When the server starts, it pays back the roulette stakes that a stopped server left behind. Today it does this place by place, so a player who had bet on a dozen places gets a dozen separate changes of balance for one interrupted round. Each player should instead get everything back as a single change of chips, equal to the sum of their open stakes. The final balances must be the same as today. It must also stay all or nothing: if one refund is refused, no balance changes and the stakes stay stored.

At start, `refundUnsettled()` creates the table if it is missing, reads the stakes with `stakes.all()` and calls `ledger.addChips(row.uid, row.amount)` for each row. The primary key is `(uid, mask)`, so a player has one row for each place they bet on. The number of balance changes therefore follows the number of places, although from the player's side there is only one event: the round was interrupted and the stakes come back.

Take player 7 with 50 on one mask and 30 on another, and player 9 with 100 on a single mask. The present loop calls `addChips(7, 50)`, `addChips(7, 30)` and `addChips(9, 100)`. I want it to call `addChips(7, 80)` and `addChips(9, 100)`. Player 7 ends 80 chips higher either way, and player 9 ends 100 higher, but player 7's refund is now one change. The ledger announces every change to a player who is online. Probably nobody is connected this early, so the practical gain is one ledger call per player and a refund that reads as what it is.

I let SQLite do the adding, with `SUM(amount)` grouped by `uid`, in a small helper called `refundsOwed()` that returns one `Refund` per player. The other obvious way is to keep `all()` and add up neighbouring rows in C++. That needs a running total, a check for the change of player and a final flush after the loop, and it silently depends on the order in which the rows arrive. The query states the intent in one line, and the loop in `refundUnsettled()` keeps its shape.

The table already suits this query. It is `WITHOUT ROWID` with `uid` first in its key, so a player's rows lie next to each other and grouping by `uid` should need no separate sort. I extend the comment on the primary key to say so, because a later reordering of the key would still give correct refunds but lose that property. The schema text itself does not change, so a table left by a stopped server is read as it stands.

The helper reads every sum into a vector before it returns, and its statement ends with it. The ledger therefore starts changing balances only after the select is finished, which is the property that the present comment claims for `all()`. I keep that comment and point it at the new function. `refundUnsettled()` then no longer needs a `RouletteStakes` object of its own. `all()` is public, so it stays available to other code.

Summing raises the question of range. Amounts are positive by the `CHECK`, so if the full sum fits a balance, every partial sum on the way does too, and if the full sum does not fit, the present loop is refused at some row as well. The result is the same in both cases. If a sum ever exceeded 64 bits, SQLite's `SUM` over integers reports an error instead of wrapping. A failed step fails the transaction it ran in, so the refund would return false. A hand-written total in C++ would need its own overflow check to be as safe.

The all-or-nothing behaviour stays where it is. The loop still returns false at the first refused `addChips`, which rolls back the refunds already made in the same transaction. The delete still comes after the loop, so the rows go only when every player has been paid. An empty table gives an empty vector, and the delete then has nothing to erase. `Server.cpp` only checks the boolean result, so the caller needs no change.

A test should store stakes of 50 and 30 for one player and 100 for another, run the refund, and expect balances higher by 80 and 100 and an empty table. A second run should change nothing. Another case should make the refund of one player fail and check that the result is false, that the other player's balance is untouched and that the separate rows are still there. If the test can count attribute updates for a connected player, it should also expect exactly one for the player with two stakes.

@@ -1,7 +1,8 @@
 /*
  * Stores open roulette stakes in a database table, one row per player and mask, and pays back
- * those still there at start. The row methods open no transaction of their own, so the caller can
- * join them with the matching change of balance; refundUnsettled() opens its own.
+ * those still there at start, as one sum per player. The row methods open no transaction of their
+ * own, so the caller can join them with the matching change of balance; refundUnsettled() opens
+ * its own.
  */
 #include "server/games/roulette/RouletteStakes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The primary key is what the upsert in add() relies on to notice a place already bet.
+// The primary key is what the upsert in add() relies on to notice a place already bet. With uid
+// first in it, the rows of one player also lie together, which is how refundsOwed() groups them.
 constexpr const char* kCreate = R"sql(
 CREATE TABLE IF NOT EXISTS roulette_stakes (
     uid INTEGER NOT NULL,
@@ -22,6 +24,24 @@
 ) WITHOUT ROWID;
 )sql";
 
+// What one player gets back: the sum of the stakes on every place they had bet on.
+struct Refund {
+    std::int32_t uid = 0;
+    std::int64_t amount = 0;
+};
+
+// One refund for each player with open stakes: rows of 50 and 30 become a single refund of 80.
+// SUM reports an overflow as an error instead of wrapping. Like any failed step, that fails the
+// transaction this runs in, so a list cut short by an error is never paid out.
+std::vector<Refund> refundsOwed(Database& database) {
+    std::vector<Refund> refunds;
+    auto select = database.prepare("SELECT uid, SUM(amount) FROM roulette_stakes "
+                                   "GROUP BY uid ORDER BY uid");
+    while (select.next())
+        refunds.push_back({static_cast<std::int32_t>(select.integer(0)), select.integer(1)});
+    return refunds;
+}
+
 } // namespace
 
 bool RouletteStakes::create(Database& database) { return database.execute(kCreate); }
@@ -30,10 +50,10 @@
     return database.transaction([&] {
         if (!create(database))
             return false;
-        RouletteStakes stakes(database);
-        // all() has read every row into memory before the first balance is changed.
-        for (const Row& row : stakes.all()) {
-            if (!ledger.addChips(row.uid, row.amount))
+        // One change of balance per player, however many places they had bet on. refundsOwed() has
+        // read every sum into memory before the first balance is changed.
+        for (const Refund& refund : refundsOwed(database)) {
+            if (!ledger.addChips(refund.uid, refund.amount))
                 return false;
         }
         // The rows go only after every refund succeeded; both belong to one transaction, so no
